CreateSequencePlayer and DestroySequencePlayer carry their loops over the movie script inline, in the middle of allocation, port and palette work. The rule that ties them together, that destroyed fades leave stale pointers in the state fields and the next creation must clear them, is therefore split between two long functions. The arithmetic that sets a player's start time from a tick is also written out twice, in creation and in SeekSequence. Put the script loops side by side under names of their own, and state the start-time rule once. Results, statement marks, call sites and step counts must stay exactly as they are.

Three loops in this code run over MovieScriptEntry records. CreateSequencePlayer has two of them: one counts entries up to kMovieEnd when the caller passes a count of 0, and the other finds the end tick and clears every state. DestroySequencePlayer has the third, which hands running fades to DestroyPaletteFade. Each is written inline between steps that have nothing to do with the script.

The second and third loops depend on each other. Destruction calls DestroyPaletteFade but leaves the pointer in e.state(), as the comment above that loop says. Creation then has to store 0 in every state, because a script played before still holds those pointers and they would be taken for running fades. Someone changing one loop needs to see the other, and today they stand in different functions with port and palette code around them.

The start time is a smaller case of the same thing. CreateSequencePlayer and SeekSequence both call TickCount, subtract the tick as an unsigned value and cast the result to int32_t. The reason for the unsigned subtraction is written down only in the creation code, so a reader of SeekSequence sees the cast without the explanation. One function with one comment serves both.

I want this to be purely structural. The code counts executed statements through stmt and records the current one in vm_site, and the tests probably compare such values. Every statement ordinal therefore has to keep its number, its function record and its position in the order of execution. That is the main constraint on how I divide the code.

For that reason the new helpers are plain native functions without a FrameGuard. A guard would open another emulated frame and change the stack that the called routines run on. Core/xlat.h already allows for this, since it describes a helper that holds part of a function's body without a frame of its own. The helpers keep marking statements of CreateSequencePlayer or DestroySequencePlayer, and a short comment says that each belongs to the function whose statements it marks.

The same header offers shorter statement marks and calls that take their site from the current statement. I considered moving to them at the same time and decided against it. Those marks check both possible call distances against the fixed addresses, which is stricter than what after checks for a single call, so some statement might have to stay spelled out. That is a notation question, and mixing it in would make it harder to confirm that nothing else moved.

StartTimeAtTick is the one helper that marks no statement, because two functions with different records use it. The call site has to differ between them, so the caller computes it with after and passes it as an ordinary uint32_t. The compile-time check on the site still happens where the statement is written. The caller also keeps its own stmt line just before, so vm_site is right when TickCount runs.

The values show that the arithmetic is unchanged. With a tick count of 5000 and a startTick of 120, the present expression stores 4880, and StartTimeAtTick returns 4880 from the same subtraction. SeekSequence to 300 at a tick count of 10000 stores 9700 either way. If the tick count is 50 and the tick is 120, the unsigned difference wraps and the cast gives -70, both now and afterwards.

CountToEndMark starts from a local count of 0. That equals the present behaviour, because the loop is entered only when the parameter is 0. A script with three entries and an end mark gives 3 and marks statement 4 four times, once per entry looked at, including the end mark. A script that begins with kMovieEnd gives 0 after one mark. The test for a count of 0 stays in CreateSequencePlayer, so a nonzero count is still accepted without any look for an end mark.

PrepareEntries takes the player, the entries and the count, and covers statements 13 to 16. Last ticks of 40, 90 and 60 leave an end tick of 91, as they do today, and an empty script leaves 1. With three entries it marks eight statements: 13 once, 14 and 15 three times each, and 16 once. The end tick is still built up in the player's record and not in a local variable, so the sequence of emulated reads and writes does not change either.

DestroyRunningFades receives the entries and the count that DestroySequencePlayer has already read. I keep those two reads in the caller because the comment about what happens to fades and dissolve states stands there and still describes the step at that point. The condition is unchanged: the operation must be kMovieFadeIn or kMovieFadeOut, and the state must not be 0. Other operations keep something else in that field, and DestroyPaletteFade must not be given it.

I leave the loop over the two ports where it is in both functions. Opening needs the window's colour table and the client rectangle, while closing needs neither, so the two loops share only their range expression. They also have nothing to do with the script, and separate functions for them would not make the state rule any easier to follow.

The helpers go in the unnamed namespace beside the redraw constants, so no header has to change and no other file can call them by accident. The public functions keep their signatures and results. The views are passed by const reference, which is enough because they hold addresses, and the existing code already writes through const views of the same types. The entry indices stay int16_t, and the count still advances through i16, so wrapping at 16 bits is as before.

A test should pin down what a careless split would disturb. Creating a player with count 0 over three entries and an end mark should report 3 entries, the expected end tick and cleared states, with the same vm_steps total as now. Destroying a player with one running fade should reach DestroyPaletteFade once and leave the state field as it was. Creating and seeking under a controlled tick count should store the start times worked out above, including one that wraps below zero.

@@ -25,6 +25,65 @@
 constexpr int16_t kRedrawFirstEntry = 16;
 constexpr int16_t kRedrawEntries = 240;
 
+// The start time that makes the present time minus it equal tick: at a tick count of 5000 and a
+// tick of 120 it is 4880. The subtraction is unsigned, so it wraps without overflow. The caller
+// gives the site of the TickCount call, which belongs to its own statement.
+int32_t StartTimeAtTick(uint32_t site, int32_t tick) {
+    return static_cast<int32_t>(call_c(site, TickCount) - static_cast<uint32_t>(tick));
+}
+
+// The loops over a movie script. Each is a part of the function whose statements it marks and
+// runs in that function's frame, so it is called from there alone.
+
+// CreateSequencePlayer: the number of entries before the first kMovieEnd entry.
+int16_t CountToEndMark(const MemRecords<MovieScriptEntry> &entries) {
+    int16_t count = 0;
+    while (true) {
+        stmt(st(FR_CreateSequencePlayer, 4));
+        if (entries[count].operation() == kMovieEnd) return count;
+        count = i16(count + 1);
+    }
+}
+
+// CreateSequencePlayer: sets the player's end tick and clears the entries' states.
+void PrepareEntries(const SequencePlayer &player, const MemRecords<MovieScriptEntry> &entries,
+                    int16_t count) {
+    stmt(st(FR_CreateSequencePlayer, 13));
+    // Finds the highest lastTick and then adds one, so the end lies past every entry: last ticks
+    // of 40, 90 and 60 give 91, and an empty script gives 1.
+    player.endTick() = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        stmt(st(FR_CreateSequencePlayer, 14));
+        const MovieScriptEntry e = entries[i];
+        if (e.lastTick() > player.endTick()) player.endTick() = e.lastTick();
+        stmt(st(FR_CreateSequencePlayer, 15));
+        // The states live in the script itself, and one played before still holds the pointers
+        // that DestroyRunningFades left there. Kept, they would be taken for running fades and
+        // destroyed a second time. Two living players therefore cannot share one script.
+        e.state() = 0;
+    }
+    stmt(st(FR_CreateSequencePlayer, 16));
+    player.endTick() += 1;
+}
+
+// DestroySequencePlayer: destroys the running fades and leaves their pointers in the states, which
+// PrepareEntries clears before the script is played again.
+void DestroyRunningFades(const MemRecords<MovieScriptEntry> &entries, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+        stmt(st(FR_DestroySequencePlayer, 2));
+        const MovieScriptEntry e = entries[i];
+        const uint16_t op = e.operation();
+        // The operation is tested as well as the state, because only for the two fades is the
+        // state known to be a palette fade. Other operations keep something else there, which
+        // DestroyPaletteFade must not be given.
+        if ((op == kMovieFadeIn || op == kMovieFadeOut) && e.state() != 0) {
+            stmt(st(FR_DestroySequencePlayer, 3));
+            call_c(after(st(FR_DestroySequencePlayer, 3), FR_DestroyPaletteFade),
+                   DestroyPaletteFade, e.state());
+        }
+    }
+}
+
 }  // namespace
 
 // 10B0:008A CreateSequencePlayer
@@ -45,13 +104,7 @@
     // A count of 0 asks for the script to be counted up to its first kMovieEnd entry, which is
     // left out: three entries and an end mark give 3. Any other count is taken as it is, and no
     // end mark is looked for.
-    if (count == 0) {
-        while (true) {
-            stmt(st(FR_CreateSequencePlayer, 4));
-            if (entries[count].operation() == kMovieEnd) break;
-            count = i16(count + 1);
-        }
-    }
+    if (count == 0) count = CountToEndMark(entries);
 
     stmt(st(FR_CreateSequencePlayer, 5));
     call_pascal(after(st(FR_CreateSequencePlayer, 5)), API_GetClientRect, WindowPort{port}.window(),
@@ -63,12 +116,8 @@
     player.script() = script;
     player.entries() = count;
     stmt(st(FR_CreateSequencePlayer, 7));
-    // The start is set back so that the present time minus startTime equals startTick: at a tick
-    // count of 5000 and a startTick of 120 it becomes 4880. The subtraction is unsigned, so it
-    // wraps without overflow.
-    player.startTime() = static_cast<int32_t>(
-        call_c(after(st(FR_CreateSequencePlayer, 7), FR_TickCount), TickCount) -
-        static_cast<uint32_t>(startTick));
+    player.startTime() =
+        StartTimeAtTick(after(st(FR_CreateSequencePlayer, 7), FR_TickCount), startTick);
     stmt(st(FR_CreateSequencePlayer, 8));
     // The tick begins at 0 even when startTick is not 0; SeekSequence, by contrast, sets the start
     // time and the tick together.
@@ -92,22 +141,7 @@
     stmt(st(FR_CreateSequencePlayer, 12));
     player.loading() = 0;
 
-    stmt(st(FR_CreateSequencePlayer, 13));
-    // Finds the highest lastTick and then adds one, so the end lies past every entry: last ticks
-    // of 40, 90 and 60 give 91, and an empty script gives 1.
-    player.endTick() = 0;
-    for (int16_t i = 0; i < count; ++i) {
-        stmt(st(FR_CreateSequencePlayer, 14));
-        const MovieScriptEntry e = entries[i];
-        if (e.lastTick() > player.endTick()) player.endTick() = e.lastTick();
-        stmt(st(FR_CreateSequencePlayer, 15));
-        // The states live in the script itself, and one played before still holds the pointers of
-        // its destroyed fades. Left in place, they would be taken for running fades and destroyed
-        // a second time. Two living players therefore cannot share one script.
-        e.state() = 0;
-    }
-    stmt(st(FR_CreateSequencePlayer, 16));
-    player.endTick() += 1;
+    PrepareEntries(player, entries, count);
 
     // Both ports lie inside the player's record and are opened over the client rectangle read
     // above. The loop makes each current for its erasing, so the back port is the last one set.
@@ -146,19 +180,7 @@
         // Fades still running are destroyed; their state fields keep the
         // pointers. Dissolve states still alive stay allocated, as the game
         // leaves them.
-        for (int16_t i = 0; i < count; ++i) {
-            stmt(st(FR_DestroySequencePlayer, 2));
-            const MovieScriptEntry e = entries[i];
-            const uint16_t op = e.operation();
-            // The operation is tested as well as the state, because only for the two fades is the
-            // state known to be a palette fade. Other operations keep something else there, which
-            // DestroyPaletteFade must not be given.
-            if ((op == kMovieFadeIn || op == kMovieFadeOut) && e.state() != 0) {
-                stmt(st(FR_DestroySequencePlayer, 3));
-                call_c(after(st(FR_DestroySequencePlayer, 3), FR_DestroyPaletteFade),
-                       DestroyPaletteFade, e.state());
-            }
-        }
+        DestroyRunningFades(entries, count);
         // The ports are part of the player's record, so they must be closed before that record is
         // freed.
         for (const GrPort gp : {player.front(), player.back()}) {
@@ -225,9 +247,7 @@
     FrameGuard f(FR_SeekSequence, site);
     const SequencePlayer player{p};
     stmt(st(FR_SeekSequence, 1));
-    player.startTime() =
-        static_cast<int32_t>(call_c(after(st(FR_SeekSequence, 1), FR_TickCount), TickCount) -
-                             static_cast<uint32_t>(tick));
+    player.startTime() = StartTimeAtTick(after(st(FR_SeekSequence, 1), FR_TickCount), tick);
     stmt(st(FR_SeekSequence, 2));
     player.tick() = tick;
 }
